The functions that build rules, simple selectors, attribute values, declarations and function values from Owned parts each spell out the ownership handover by hand: pass raw pointers, then release every holder once the new object exists. A forgotten release deletes a part twice, and an early one leaks it if construction throws. createCSSStyleSheet keeps two raw list pointers alive with its own catch block for the same reason. Make a safe handover the ordinary way to build such an object, so that a new construct cannot easily get it wrong. The resulting objects, their texts and the function signatures must stay the same.

The parts of a parse arrive in Owned holders, while the object model constructors take raw pointers and own them afterwards. Between those two conventions there is a moment when both sides could claim a part. The present code handles it correctly, but only because each function repeats the same steps: call get() on each holder, construct, store the result in a local variable, call release() on each holder, return the local.

The weak point is makeRule. It forwards its arguments to the constructor and leaves the rest to a comment, which tells callers to release their holders after it returns. The compiler enforces none of that. If someone adds a rule with two parts and releases only one of them, the code compiles and the other part is deleted twice. If someone passes block.release() straight into the call, the part leaks when the allocation throws.

The same steps also appear outside the rules. createCSSSimpleSelector, createCSSAttributeOptionalValue, createCSSPropertyDeclaration and the last lines of createCSSFunctionValue have no helper at all and write out the new expression, the release and the return. So a fix limited to makeRule would leave half of the repetition in place, and the helper should be able to build any object type.

I therefore want one template, makeObject, that accepts the holders themselves. It hands the constructor each holder's raw pointer, and it releases the holders only after the constructor has returned. A function then states its parts once, in the order of the constructor's parameters, and has no second step to forget. makeRule becomes unnecessary, so createCSSCharsetRule, which passes no parts, moves to the new helper too.

The helper has to tell holders from other arguments. I do that with two small overload pairs. constructorArgument returns get() for an Owned holder and passes everything else through by const reference. releaseArgument releases a holder and does nothing for other arguments. The alternative is to wrap each part in a marker type at the call, but then a caller could forget the marker, and the argument's own type already carries the information.

Const holders need care. If constructorArgument accepted a const holder, the constructor would receive its pointer, while releaseArgument could not release it, and the part would be deleted twice. Both holder overloads therefore take a non-const reference. A const holder falls through to the general overload, arrives at the constructor as a unique_ptr and fails to compile, because a unique_ptr does not convert to a raw pointer.

Callers write std::move(block), which reads as the usual transfer of ownership. The move itself transfers nothing, because makeObject binds a reference to the caller's holder. That matters when the allocation or the constructor throws: the holder in the calling function still owns the part and deletes it during unwinding. Taking the holders by value would also be safe, but it would need a move for each part and gain nothing here.

The releases run through a braced array initialiser, which evaluates its elements from left to right. A fold expression would be shorter, but it needs C++17, and I would rather not make the file depend on a language version that nothing else here requires. The leading 0 keeps the array non-empty even for a call without arguments.

createCSSStyleSheet is a different case, because MergeAndDeleteCSSRuleLists takes the addresses of two raw pointers and clears them. Today the function releases both holders first, so it needs a try block that deletes target and source before rethrowing. A small Loan class fits better: it takes the pointer out of a holder, offers its address, and gives back whatever the pointer still contains when the loan ends. The holder then does the deleting, and the catch block can go.

This adds one dependency. On success the present code ignores both pointers, whereas a Loan returns them to the holders, so a pointer that still referred to the merged list would get that list deleted. The merge is documented to clear both pointers, so each holder gets null back. The loans last until the function returns, and that is harmless because they hold only null while the tree makes the sheet.

As a first example, take a style rule whose selector list is null, which the grammar does pass, with a block B. At present selectors.get() gives null and block.get() gives B, the rule is constructed, both holders are released and the rule is returned. With makeObject the constructor receives the same null and B, both holders end up empty, and the rule comes back as Owned<CSSRule>. If the constructor throws instead, block still owns B in both versions and deletes it once.

As a second example, the selector ".note" has no element name, so elementName is "*" and modifiers holds a list M. Both versions call the CSSSimpleSelector constructor with "*" and M and leave modifiers empty afterwards. For the sheet, suppose the merge throws before it takes either list. Today the catch block deletes both lists; with loans, each list returns to imports or rules and is deleted there, once each.

The arguments themselves should not change meaning on the way. Strings reach the constructors by const reference, and nullptr still converts to the parent sheet and parent rule pointers. unit remains an unsigned long, so the CSSValue overload that takes arguments is still the one selected. The result is an Owned of the concrete class, which converts to Owned<CSSRule> on return. I also include <utility> directly, since std::move is now used throughout these functions, and I update the opening comment so that it names the helper.

The existing tests should pass unchanged, because no text or object differs. What deserves pinning down is ownership: under a leak checker, build each kind of rule with and without its optional parts, a declaration without a value, and a function value with arguments. A failing allocation during construction and during the merge would cover the throwing paths, if the test setup can provoke one. In each case every part should be deleted exactly once.

@@ -2,11 +2,14 @@
  * Turns the tokens and partial results of a CSS parse into object model objects: values become
  * declarations, declarations fill blocks, selectors and blocks form rules, and the rules end up in
  * the sheet that the parse tree makes. Parts arrive in Owned holders. Where a constructor takes
- * them as raw pointers, the holder is released only once the new object exists, so a throwing
- * constructor leaves the part with its holder. The rule functions also compose each rule's text
- * from the texts of its parts, and must do so while those parts are still at hand.
+ * them as raw pointers, makeObject passes them on and releases the holders only once the new object
+ * exists, so a throwing constructor leaves each part with its holder. The rule functions also
+ * compose each rule's text from the texts of its parts, and must do so before makeObject hands
+ * those parts over.
  */
 #include "CSSParserActions.h"
+
+#include <utility>
 
 #include "CSSAtoms.h"
 #include "CSSParseOptionalAttributeValue.h"
@@ -55,15 +58,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Builds a rule from objects it takes over once the rule exists.
-template <class Rule, class... Args>
-Owned<CSSRule> makeRule(Args&&... args)
-{
-    // Callers pass raw pointers from holders they still own and must release those holders after
-    // this returns. Releasing earlier would leak the parts if the allocation threw; not releasing
-    // would delete them twice.
-    return Owned<CSSRule>(new Rule(std::forward<Args>(args)...));
-}
+// The form in which a constructor gets one argument of makeObject: anything but a holder is passed
+// on as it is.
+template <class Arg>
+const Arg& constructorArgument(const Arg& argument)
+{
+    return argument;
+}
+
+// A holder gives its raw pointer and goes on owning the part. The reference is not const on
+// purpose: a const holder could not be released afterwards, so passing one must not compile.
+template <class Part>
+Part* constructorArgument(Owned<Part>& holder)
+{
+    return holder.get();
+}
+
+// Arguments other than holders own no part, so nothing is left to do for them.
+template <class Arg>
+void releaseArgument(const Arg&)
+{
+}
+
+// Ends the holder's ownership, which the new object has taken over.
+template <class Part>
+void releaseArgument(Owned<Part>& holder)
+{
+    holder.release();
+}
+
+// Makes an Object from the arguments of its constructor. Where the constructor takes over a raw
+// pointer, callers pass the holder with std::move. The holder is only referred to here: it keeps
+// the part until the constructor has returned, so if the allocation or the constructor throws, the
+// caller's holder still deletes the part.
+template <class Object, class... Args>
+Owned<Object> makeObject(Args&&... args)
+{
+    Owned<Object> object(new Object(constructorArgument(args)...));
+    // The array serves only to call releaseArgument for each argument, from left to right. Its
+    // first element keeps it from being empty.
+    const int released[] = {0, (releaseArgument(args), 0)...};
+    static_cast<void>(released);
+    return object;
+}
+
+// Lends a holder's object to a function that takes the address of a raw pointer and clears the
+// pointer when it takes the object over. At the end of the loan the holder gets back whatever the
+// pointer still contains: null after a success, or an object that still has to be deleted if the
+// function threw.
+template <class Part>
+class Loan {
+public:
+    explicit Loan(Owned<Part>& holder) : m_holder(holder), m_part(holder.release()) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() { m_holder.reset(m_part); }
+
+    Part** address() { return &m_part; }
+
+private:
+    Owned<Part>& m_holder;
+    Part* m_part;
+};
 
 // An at-rule that is nothing but a declaration block: its text is the
 // keyword, a blank and the block in braces.
@@ -74,9 +130,7 @@
     cssText += " {";
     cssText += blockText(block.get());
     cssText += "}";
-    Owned<CSSRule> rule = makeRule<Rule>(block.get(), cssText, nullptr, nullptr);
-    block.release();
-    return rule;
+    return makeObject<Rule>(std::move(block), cssText, nullptr, nullptr);
 }
 
 } // namespace
@@ -90,18 +144,12 @@
         imports->insertRule(charset.get(), 0);
         charset.release();
     }
-    CSSRuleList* target = imports.release();
-    CSSRuleList* source = rules.release();
-    CSSRuleList* merged = nullptr;
-    // The merge gets the addresses of both raw pointers, as no holder guards the lists any more.
-    // The catch block needs each pointer to be either null or a list that still has to be deleted.
-    try {
-        merged = CSSRuleList::MergeAndDeleteCSSRuleLists(&target, &source);
-    } catch (...) {
-        delete target;
-        delete source;
-        throw;
-    }
+    // The merge clears both pointers when it succeeds, so the loans then give nothing back. If it
+    // throws, each list that is left returns to its holder and is deleted there.
+    Loan<CSSRuleList> target(imports);
+    Loan<CSSRuleList> source(rules);
+    CSSRuleList* merged =
+        CSSRuleList::MergeAndDeleteCSSRuleLists(target.address(), source.address());
     // The tree's method takes the merged list into a holder first, so nothing has to be deleted
     // here when making the sheet fails.
     return tree.createCSSStyleSheet(merged);
@@ -122,7 +170,7 @@
     XPString cssText("@charset ");
     cssText += CSSQuotedString(text);
     cssText += ";";
-    return makeRule<CSSCharsetRule>(text, cssText, nullptr, nullptr);
+    return makeObject<CSSCharsetRule>(text, cssText, nullptr, nullptr);
 }
 
 Owned<CSSRule> CSSParserActions::createCSSImportRule(Owned<CSSParserToken> target, Owned<MediaList> media)
@@ -142,9 +190,7 @@
         cssText += media->getMediaText();
     }
     cssText += ";";
-    Owned<CSSRule> rule = makeRule<CSSImportRule>(location, media.get(), cssText, nullptr, nullptr);
-    media.release();
-    return rule;
+    return makeObject<CSSImportRule>(location, std::move(media), cssText, nullptr, nullptr);
 }
 
 void CSSParserActions::appendMedium(MediaList& list, Owned<CSSParserToken> medium)
@@ -165,10 +211,7 @@
         cssText += " ";
     }
     cssText += "}";
-    Owned<CSSRule> rule = makeRule<CSSMediaRule>(media.get(), rules.get(), cssText, nullptr, nullptr);
-    media.release();
-    rules.release();
-    return rule;
+    return makeObject<CSSMediaRule>(std::move(media), std::move(rules), cssText, nullptr, nullptr);
 }
 
 Owned<CSSRule> CSSParserActions::createCSSPageRule(Owned<CSSParserToken> name,
@@ -193,9 +236,7 @@
     cssText += "{";
     cssText += blockText(block.get());
     cssText += "}";
-    Owned<CSSRule> rule = makeRule<CSSPageRule>(selectorText, block.get(), cssText, nullptr, nullptr);
-    block.release();
-    return rule;
+    return makeObject<CSSPageRule>(selectorText, std::move(block), cssText, nullptr, nullptr);
 }
 
 Owned<CSSRule> CSSParserActions::createCSSFontFaceRule(Owned<CSSStyleDeclaration> block)
@@ -225,10 +266,7 @@
     cssText += "{";
     cssText += blockText(block.get());
     cssText += "}";
-    Owned<CSSRule> rule = makeRule<CSSStyleRule>(selectors.get(), block.get(), cssText, nullptr, nullptr);
-    selectors.release();
-    block.release();
-    return rule;
+    return makeObject<CSSStyleRule>(std::move(selectors), std::move(block), cssText, nullptr, nullptr);
 }
 
 void CSSParserActions::appendSelector(CSSSelectorList& list, Owned<CSSSelector> selector)
@@ -251,9 +289,7 @@
     // A selector without an element name applies to any element, so ".note" is stored as "*" with
     // one class modifier.
     const XPString elementName = name ? name->getText() : XPString("*");
-    Owned<CSSSimpleSelector> simple(new CSSSimpleSelector(elementName, modifiers.get()));
-    modifiers.release();
-    return simple;
+    return makeObject<CSSSimpleSelector>(elementName, std::move(modifiers));
 }
 
 void CSSParserActions::appendModifier(CSSSimpleSelectorModifierList& list,
@@ -278,10 +314,7 @@
 Owned<CSSParseOptionalAttributeValue> CSSParserActions::createCSSAttributeOptionalValue(
     char operatorChar, Owned<CSSParserToken> value)
 {
-    Owned<CSSParseOptionalAttributeValue> result(
-        new CSSParseOptionalAttributeValue(operatorChar, value.get()));
-    value.release();
-    return result;
+    return makeObject<CSSParseOptionalAttributeValue>(operatorChar, std::move(value));
 }
 
 Owned<CSSSimpleSelectorModifier> CSSParserActions::createCSSAttributeSelector(
@@ -338,10 +371,7 @@
     XPString name(textOf(property));
     XPStringUtils::tolower(name);
     // A missing priority becomes an empty string, and a missing value is passed on as null.
-    Owned<CSSPropertyDeclaration> declaration(
-        new CSSPropertyDeclaration(name, value.get(), textOf(priority)));
-    value.release();
-    return declaration;
+    return makeObject<CSSPropertyDeclaration>(name, std::move(value), textOf(priority));
 }
 
 Owned<CSSValue> CSSParserActions::createCSSValue(Owned<CSSParserToken> token)
@@ -476,9 +506,7 @@
         return Owned<CSSValue>(new CSSValue(CSS_UNKNOWN, text));
     }
     }
-    Owned<CSSValue> value(new CSSValue(unit, arguments.get()));
-    arguments.release();
-    return value;
+    return makeObject<CSSValue>(unit, std::move(arguments));
 }
 
 Owned<CSSValue> CSSParserActions::createRGBColorFromHASH(Owned<CSSParserToken> hash)
